Looking up a client parameter walks the sorted parameter list from the top, comparing one name after another while the process-wide mutex is held. The sort order gives a lookup no advantage. Building the list repeats work too: every line is searched for and inserted singly, and a configuration file without sections is read from disk twice, so its two readings may even differ. Please rework how the list is built and searched so that a lookup benefits from the order and a build reads the file once. Values, list order, duplicate handling and the missing-file error must stay as they are.

The list is kept sorted by whole line, ignoring case, yet `IndexOfName` gains nothing from that. It starts at index 0, finds the "=" in each line and compares the part before it with the wanted name until one matches. A name that is absent costs a pass over the full list. The comment above the function justifies this by saying that the list is ordered by whole line and not by name, and I think that reason does not hold.

All lines of one name begin with the same text, the name followed by "=". In a lexicographic order, every string that begins with a given prefix sorts at or after that prefix, and no string without the prefix can stand between the prefix and a string that has it. So the lines that start with "name=" are contiguous, and the first of them is the first line that is not less than "name=". `std::lower_bound` with the existing `Less` finds exactly that position.

The order of the names themselves may still look odd, and that is harmless. Take the lines "Server-2=x", "Server=h" and "ServerMode=HTTP", which sort in that order because "-" is below "=" and "=" is below the letters. Today `Value("server")` rejects index 0, whose name is "Server-2", matches index 1 and returns "h". With the binary search, "server=" is greater than "Server-2=x" and less than "Server=h", so the position found is index 1 as well, and the result is again "h".

A hit has to be confirmed, because `lower_bound` also returns a position when nothing matches. Searching the same three lines for "ServerM" lands on "ServerMode=HTTP", which does not start with "ServerM=", so the answer must be -1. The test is a case-insensitive `startsWith` on the text that was searched for, after checking that the position is not the end of the list. A line without "=" cannot pass that test, so such lines still never match.

One input would behave differently if I only searched for the prefix: a name that itself holds "=". For the line "Path=a=b", today's code takes "Path" as the name, because `indexOf` finds the first "=", and a query for "Path=a" gets an empty string. A plain prefix search for "Path=a=" would match that line and return "b". I therefore return -1 for such a name before searching. A query for "Path" still returns "a=b", with the second "=" left in the value.

The empty name needs no special case. Today a line "=x" has an empty name and matches an empty query. With the new search the prefix is just "=", which finds that same line. Once a match is known, the value begins right after the prefix, so `Value` can take `mid(name.size() + 1)` and no longer has to look for the "=" a second time.

I considered a separate map from name to value beside the lines. It would hold every value twice, and `SetValue` would have to keep both structures in step when it removes a line while another line of the same name remains. A hash keyed by `toCaseFolded()` has a further drawback: it would decide which names are equal by a second route beside `compare` with `Qt::CaseInsensitive`, and the two would have to agree. The sorted list already holds everything a lookup needs, and using one comparison throughout avoids the question.

The build side has its own repetition. `AddAll` calls `Add` for each line, and `Add` does a binary search and then an insert that may shift the lines behind it. The lines arrive as a whole section or a whole file, so I prefer to append them, sort only the new part, merge it with the sorted part already present and drop duplicates in one pass. `Add` then has a single user left, `SetValue`, which can pass a list of one line to `AddAll`.

The handling of duplicates is the detail to protect here. If "HOST=A" is present and "host=a" is added, today's `Add` finds the equal line at the insertion point and keeps "HOST=A". The spelling matters, because the lines are handed out as they stand. `std::stable_sort` keeps the incoming order among equal new lines, `std::inplace_merge` places elements of the first range before equal ones of the second, and `std::unique` keeps the first of each run. The result is "HOST=A" again, whereas a plain `std::sort` over everything could leave either spelling.

`std::unique` needs an equality test, and it has to be the same case-insensitive comparison that `Less` uses, since only then are equal lines sure to be neighbours. I put it next to `Less` for that reason. The iterators are taken after the append, and none of the three algorithms changes the size of the list, so they stay valid until the `erase`. The first call to the non-const `begin()` also detaches the list if a copy of it is shared elsewhere.

`SetValue` keeps its semantics. It removes only the first line with the name and then adds the new one, so other lines of that name with different values remain. For a list with "ServerMode=" as the only line of that name, setting "CORBA" removes the empty line and merges "ServerMode=CORBA" into its sorted place, just as it does now.

In `Build`, the `TMemIniFile` constructor reads the file to see whether it has sections, and if there are none, `ReadTextFile` reads the same file again for the bare lines. Besides the second read, the decision and the lines can come from different contents if the file is replaced in between. I want to read the text once, hand it to `TMemIniFile::FromText` and split that same text when there are no sections. Both routes follow the same decoding rules, so the sections come out the same.

The failure path needs a check, because the order of the calls changes. For a missing file the constructor gives an object without sections and `ReadTextFile` then raises `EFOpenError`; now `ReadTextFile` raises it straight away. A file that exists but cannot be read raises `EFOpenError` in both versions. `s.built` is still set and the list still cleared before the read, so a failed first build is not repeated and later queries find an empty list. The start-up code, the updater's configuration code and the server configuration code all go through `GetClientParam`, so this contract should not move.

A test should pin the cases where the old scan and the new search could part: a name that is a prefix of another, a neighbour such as "Server-2" that sorts before "Server", a query in another case, a query with "=" in it, and a value with "=" in it. For the build, I would check that two lines differing only in case leave the one added first, that two different values for one name return the one that sorts first, and that a missing file raises once and then yields empty values.

@@ -1,7 +1,8 @@
 /*
  * Builds a process-wide sorted list of name=value lines from the client configuration file on the
- * first query, and answers lookups from it under one mutex. Build reads either a file without
- * sections as bare lines, or the COMMON and SERVER sections followed by the section named by
+ * first query, and answers lookups from it by binary search under one mutex. Build reads the file
+ * once and takes from that text either the bare lines of a file without sections, or the lines of
+ * the COMMON and SERVER sections followed by those of the section named by
  * ServerMode. SetIniFileName alone does not rebuild; only ResetClientParams clears the built flag,
  * so the next query reads the file last named.
  */
@@ -15,40 +16,46 @@
 #include <mutex>
 
 namespace {
-// Sorted by whole line ignoring case; a line equal to one present is dropped.
+// Sorted by whole line ignoring case; a line equal to one present is dropped. The lines of one name
+// stand together in that order, because all of them begin with "name=", so a name can be found by
+// binary search although the names by themselves are not in order: "Server-2=x" comes before
+// "Server=h".
 class FlatList {
 public:
     void Clear() { FLines.clear(); }
-    void Add(const QString& line)
-    {
-        // lower_bound under the same case-insensitive order keeps the list sorted. Adding "host=a"
-        // where "HOST=A" already stands finds that line at the insertion point and drops the new
-        // one.
-        const auto at = std::lower_bound(FLines.begin(), FLines.end(), line, Less);
-        if (at != FLines.end() && at->compare(line, Qt::CaseInsensitive) == 0)
-            return;
-        FLines.insert(at, line);
-    }
+    // Sorts the new lines alone and merges them with those present. Both steps are stable, so where
+    // "HOST=A" already stands a new "host=a" comes right behind it, and unique drops the new one.
     void AddAll(const QStringList& lines)
     {
-        for (const QString& line : lines)
-            Add(line);
+        const qsizetype present = FLines.size();
+        FLines.append(lines);
+        const auto begin = FLines.begin();
+        const auto middle = begin + present;
+        const auto end = FLines.end();
+        std::stable_sort(middle, end, Less);
+        std::inplace_merge(begin, middle, end, Less);
+        FLines.erase(std::unique(begin, end, Same), end);
     }
-    // A linear scan, because the list is ordered by whole line and not by name. Lines without "="
-    // never match, and the first match in sort order is returned.
+    // The first line in sort order with that name, or -1. No other line can sort between "name="
+    // and the lines that begin with it, so the first line not below "name=" is the wanted one if
+    // there is any. Lines without "=" never match.
     qsizetype IndexOfName(const QString& name) const
     {
-        for (qsizetype i = 0; i < FLines.size(); ++i) {
-            const qsizetype eq = FLines[i].indexOf(QLatin1Char('='));
-            if (eq >= 0 && QStringView(FLines[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
+        // A line's name ends at its first "=", so no line has a name that holds one. Without this
+        // check "Path=a" would match the line "Path=a=b".
+        if (name.contains(QLatin1Char('=')))
+            return -1;
+        const QString start = name + QLatin1Char('=');
+        const auto at = std::lower_bound(FLines.cbegin(), FLines.cend(), start, Less);
+        if (at == FLines.cend() || !at->startsWith(start, Qt::CaseInsensitive))
+            return -1;
+        return at - FLines.cbegin();
     }
     QString Value(const QString& name) const
     {
+        // The line found begins with the name and "="; the rest is the value.
         const qsizetype i = IndexOfName(name);
-        return i < 0 ? QString() : FLines[i].mid(FLines[i].indexOf(QLatin1Char('=')) + 1);
+        return i < 0 ? QString() : FLines[i].mid(name.size() + 1);
     }
     void SetValue(const QString& name, const QString& value)
     {
@@ -57,12 +64,14 @@
         const qsizetype i = IndexOfName(name);
         if (i >= 0)
             FLines.removeAt(i);
-        Add(name + QLatin1Char('=') + value);
+        AddAll(QStringList{name + QLatin1Char('=') + value});
     }
     const QStringList& Lines() const { return FLines; }
 
 private:
+    // Both use one comparison, so lines that are the same are always neighbours in the sorted list.
     static bool Less(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    static bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
     QStringList FLines;
 };
 
@@ -85,10 +94,13 @@
     s.list.Clear();
     if (s.iniFileName.isEmpty())
         return;
-    const TMemIniFile ini(s.iniFileName);
+    // Raises when the file is missing. The check for sections and the lines both come from this one
+    // text, so a file replaced meanwhile cannot be judged by one content and read from another.
+    const QString text = ReadTextFile(s.iniFileName);
+    const TMemIniFile ini = TMemIniFile::FromText(text);
     if (ini.ReadSections().isEmpty()) {
-        // A file of bare name=value lines; raises when the file is missing.
-        s.list.AddAll(SplitTextLines(ReadTextFile(s.iniFileName)));
+        // A file of bare name=value lines.
+        s.list.AddAll(SplitTextLines(text));
         return;
     }
     s.list.AddAll(ini.ReadSectionValues(QStringLiteral("COMMON")));
